The health number on a sprite is always drawn in plain white, so a tank down to 1 point looks as sound as an untouched one until you read the digit and recall how many points that kind starts with. The number should show the unit's condition by its colour: white while more than two thirds of the kind's full health is left, amber from two thirds down, and red from one third down. Amber and red numbers need a thin dark outline so they stay legible over sprites and team markings. White numbers should look as they do today.

DrawHealth turns FHealth into digits and passes them to GameFont->TextOut with ColorWhite, whatever the value is. The digits are correct, but they mean nothing without the starting health of the kind. That differs from kind to kind: the kinds' table gives a soldier 6 points, a tank 9 and an artillery piece 4. A white 4 is therefore an untouched artillery piece or a tank that has lost more than half of its health, and the picture of the number does not say which.

What is missing is a comparison between the health shown and the full health of the unit's kind. Both values are within reach. FHealth is a member of the sprite, and UnitKind gives the table row of a TWarUnitType, whose Health field is the full health. The type comes from FUnit->UnitType(), which is the host's own accessor and, unlike GetUnitType, is not masked for the team whose turn it is.

I compare against FHealth and not against FUnit->Health(). The replay shows past actions, and the model has probably moved on by the time they are drawn, so the unit's own health can already be lower than the digits on screen. Taking the colour from the same member as the text guarantees that the two agree in every frame, including the frame in which SetHealth changes the value.

For the levels I choose thirds of the full health. Shots cost 2 or 3 points before cover, so thirds fall where the hits fall: a tank goes from 9 to 6 to 3 when it takes hits of 3, and each of those hits moves its number to the next colour. Halves and quarters would leave the tank white at 6 and would turn it red only at 2. Fixed point limits would be simpler still, but they would mark a healthy artillery piece and a badly hurt tank alike, which is the confusion I want to remove.

Thirds also fit the soldier's drawing. Its figures are chosen by FHealth == TSoldier::KindHealth and FHealth > 2, so at 2 points only the last figure is left. A third of 6 is 2, so the number turns red at the same moment. I note this beside the figure conditions, because someone who later changes that limit of 2 or the levels should know that they coincide.

The comparison avoids division. HealthColor checks whether Health times 3 is at most FullHealth times the number of thirds, so an artillery piece with 4 points needs no rounding rule. The products are computed in int64_t because SetHealth takes any int32_t, and multiplying an extreme value by 3 in 32 bits would overflow. The levels stand in a small table with the worst first, and the first one that fits decides the colour.

Take a tank whose FHealth is 4. Today TextOut receives "4" in ColorWhite, anchored 70 pixels right of and 60 below the sprite's corner. With the new code 12 is not at most 9, so the red level does not apply, but 12 is at most 18, so the number is drawn in HurtColor, over its outline. An artillery piece with the same 4 points gives 12 against 4 and against 8, neither level fits, and its number stays white.

At the boundaries, a tank at 3 gives 9 against 9 and is red, at 6 it gives 18 against 18 and is amber, and at 7 it gives 21 and stays white. For the artillery piece, 3 is white, 2 is amber and 1 is red. A recorded health may be 0 or below, and such a value fits the first level, so the number is red for as long as the sprite is still drawn.

One row of the table needs care: utError has a full health of 0. Without a check, a unit of that type showing 0 would satisfy 0 <= 0 and turn red, although there is no scale to judge it by. HealthColor therefore answers ColorWhite when FullHealth is not positive, which keeps the present look for such a unit.

The colour alone could make the number harder to read. White stands out against most pictures, whereas amber or red can land on markings of a similar shade, since the markings take the team's colour. I therefore draw the digits four times in black, one pixel to each side, above and below, and then once in their own colour on top. TextOut multiplies the glyphs by the colour, so opaque black gives solid dark copies whatever the atlas looks like. The tints do depend on light glyphs, which the atlas probably has, but that still has to be checked.

The outline is drawn only for a tinted number. Giving it to white numbers as well would be more uniform, but it would change the look of every healthy unit, and nobody needs that to judge its condition. A white number is still a single TextOut call with the same text, position, scale, colour and alignment. The outline's offsets reach x 71 at most, so it adds one pixel at the right and stays inside the 80-pixel cell.

I considered a health bar instead of a colour. The engine interface offers textures, text and clearing the frame, but no filled rectangle, so a bar would need a new picture and its loading elsewhere. Writing the number as 4/9 would need no picture, but it makes the text wider over a small sprite and still asks the viewer to do the arithmetic. Colour uses an argument that TextOut already takes.

The code can stay local to this file. The colour rule and the text drawing need no private state beyond the values passed to them, so they become free functions in the unnamed namespace beside DrawFrameOf, and DrawHealth keeps its signature. The digit conversion moves into HealthText with its remark about ASCII. DrawHealth still returns first when GameFont is empty, so a missing font leaves the number out as before and the helpers can rely on the font. The table of kinds gets its own include, because this file now names UnitKind directly.

A test with a recording font would pin this down best. It should check that a full-health unit of each kind produces exactly one white TextOut call, and that the calls for a tank at 7, 6, 4 and 3 end in white, amber, amber and red, with four black calls before each tinted one. It should also cover a soldier at 2, a health of 0 and a negative one. One further case is worth having: lowering the model unit's health without calling SetHealth must leave both the digits and their colour alone.

@@ -3,22 +3,45 @@
  * replayer changes between frames. Move and PreciseCoordinate set the corner in pixels, Shoot sets
  * the facing and the flash frame, and drawing only reads them. Tanks and artillery add a flash to
  * the common drawing, while soldiers compose up to three figures of their own. A missing texture
- * or font just leaves out its part of the picture.
+ * or font just leaves out its part of the picture. The health number tells by its colour how much
+ * of its kind's full health the unit has left: white, then amber from two thirds down, then red
+ * from one third down.
  */
 #include "display/uDrawObject.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "display/uColor.h"
 #include "display/uResources.h"
 #include "model/uSoldier.h"
+#include "model/uUnitKinds.h"
 
 namespace {
 
 constexpr double CellSize = 80;
 constexpr double SlideSpeed = 160;  // pixels a second: one cell in half a second
 constexpr double FlashFrameTime = 0.1;
+
+// The right end and the top of the health number, from the sprite's corner.
+constexpr TPoint HealthPlace{70, 60};
+
+constexpr uint32_t HurtColor = 0xFFFFC040;      // amber
+constexpr uint32_t CriticalColor = 0xFFFF5040;  // red
+constexpr uint32_t OutlineColor = 0xFF000000;   // black
+
+// A level of injury: it holds for a unit with at most Thirds thirds of its kind's full health.
+struct TInjury {
+  int32_t Thirds;
+  uint32_t Color;
+};
+
+// The worst level comes first, because the first one that holds decides the colour.
+constexpr TInjury Injuries[] = {{1, CriticalColor}, {2, HurtColor}};
+
+// Where the dark copies of a tinted number lie, from the number itself.
+constexpr TPoint OutlineSteps[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
 
 double Sign(int32_t Value) {
   return (Value > 0) - (Value < 0);
@@ -59,6 +82,37 @@
   if (Texture) Texture->DrawFrame(X, Y, static_cast<uint16_t>(Frame), Color);
 }
 
+// The colour of the number Health for a kind with FullHealth points: of a tank's 9, 7 is white,
+// 6 amber and 3 red. Health may be 0 or below, which is red as well.
+uint32_t HealthColor(int32_t Health, int32_t FullHealth) {
+  // utError has no full health, so there is nothing to measure against.
+  if (FullHealth <= 0) return ColorWhite;
+  // Multiplying instead of dividing needs no rounding; 64 bits hold three times any health.
+  const int64_t HealthThirds = static_cast<int64_t>(Health) * 3;
+  for (const TInjury& Injury : Injuries) {
+    if (HealthThirds <= static_cast<int64_t>(FullHealth) * Injury.Thirds) return Injury.Color;
+  }
+  return ColorWhite;
+}
+
+std::u16string HealthText(int32_t Health) {
+  const std::string Digits = std::to_string(Health);
+  // Decimal digits and the minus sign are ASCII, so widening each char gives valid UTF-16.
+  return std::u16string(Digits.begin(), Digits.end());
+}
+
+// Draws Text so that it ends at Right with its top at Top. GameFont must be loaded.
+void DrawNumber(const std::u16string& Text, double Right, double Top, uint32_t Color) {
+  GameFont->TextOut(static_cast<float>(Right), static_cast<float>(Top), 1.0f, Text.c_str(), Color,
+                    qfaRight);
+}
+
+// Draws the dark edge of a number that DrawNumber then draws at the same place.
+void DrawOutline(const std::u16string& Text, double Right, double Top) {
+  for (const TPoint& Step : OutlineSteps)
+    DrawNumber(Text, Right + Step.X, Top + Step.Y, OutlineColor);
+}
+
 }  // namespace
 
 // The texture references are copied here, so a sprite made while its unit's texture is still empty
@@ -108,11 +162,15 @@
 
 void TDrawObject::DrawHealth() const {
   if (!GameFont) return;
-  const std::string Digits = std::to_string(FHealth);
-  // Decimal digits and the minus sign are ASCII, so widening each char gives valid UTF-16.
-  const std::u16string Text(Digits.begin(), Digits.end());
-  GameFont->TextOut(static_cast<float>(FX + 70), static_cast<float>(FY + 60), 1.0f, Text.c_str(),
-                    ColorWhite, qfaRight);
+  const std::u16string Text = HealthText(FHealth);
+  const double Right = FX + HealthPlace.X;
+  const double Top = FY + HealthPlace.Y;
+  // The colour is taken from the health on show, not from the unit's own, which may already be
+  // lower than what the replay has reached.
+  const uint32_t Color = HealthColor(FHealth, UnitKind(FUnit->UnitType()).Health);
+  // A tint can come close to the colours under it, so it gets a dark edge; white does without.
+  if (Color != ColorWhite) DrawOutline(Text, Right, Top);
+  DrawNumber(Text, Right, Top, Color);
 }
 
 void TDrawObject::DrawFlash(TPoint Offset) const {
@@ -158,7 +216,8 @@
   static constexpr TFigure A{{30, 0}, {{60, 18}, {18, -2}, {46, -12}, {32, 29}}};
   static constexpr TFigure B{{0, 30}, {{28, 48}, {-12, 28}, {12, 19}, {2, 61}}};
   static constexpr TFigure C{{40, 40}, {{77, 58}, {29, 43}, {57, 29}, {42, 68}}};
-  // At full health all three figures show, above 2 two of them, and then one.
+  // At full health all three figures show, above 2 two of them, and then one. The health number
+  // turns red at 2 too, a third of the soldier's 6 points, so a lone figure has a red number.
   const bool ShowA = FHealth == TSoldier::KindHealth, ShowB = FHealth > 2;
   if (ShowA) DrawFigure(FX + A.Place.X, FY + A.Place.Y);
   if (ShowB) DrawFigure(FX + B.Place.X, FY + B.Place.Y);
